When a duplicate coupon is renumbered, sent again and refused with 539, the work gives up, although it consults the key of the other emission type when the original send gets that code. A renumbered coupon authorised earlier under the other emission type, with its answer lost, therefore stays unrecorded. Such a coupon should be looked up the same way and recorded with its new number.

Renumerar takes the highest number of the series plus 1, sends the document under it, and then handles one refusal specially. A failed send with cStat 204 goes to ConsultarEAssentar, because an earlier cycle may have had the same renumbered document authorised and then lost the answer or the write. Any other refusal, 539 included, falls through to NaoResolvido(resposta). ResolveDuplicidadeNFCe does treat 539: it switches the emission type, generates and signs the document again, and consults the resulting key. So the lookup exists, but a renumbered coupon never gets it.

The gap matters because the emission type is part of the key. Suppose the highest number is 120, so the coupon becomes 121 and is sent as a normal issue. The authority authorises it, but the answer is lost. If the till is in contingency at the next cycle, the row probably still has its old number, so the coupon becomes 121 again, this time as an offline issue. The number is the same and the key is different, which the authority answers with 539. Under the present lines the result is NaoResolvido with that refusal, and later cycles in contingency probably end the same way. With the new lines the document goes back to the normal type, its key is consulted, and an authorised answer is written into the row with number 121.

I considered moving on to 122 when 121 is refused with 539. That would be wrong here, since the authority may already hold this very sale under 121, and a second number would authorise it twice. Asking about the other key comes first. I also prefer not to copy the four statements of the 539 branch into Renumerar, because the two paths should stay identical. I put them in ConsultarOutraEmissao, which takes the optional renumbered number and passes it to ConsultarEAssentar. The original path passes std::nullopt, so it performs the same calls in the same order as before.

The new condition keeps the resposta.Falhou test that the 204 line uses. When the consultation finds no authorisation, ConsultarEAssentar receives the 539 answer as the refusal, so that refusal is still what comes back. Two outcomes do differ for the caller. An inconclusive consultation now gives a message for the log instead of the 539 refusal, so the coupon can be tried again. A consultation that cannot reach the authority raises, which callers of ResolveDuplicidadeNFCe already have to expect.

A test should renumber a coupon to 121, answer the send with 539 and the consultation of the other key as authorised, and check that the row gets number 121 and the consulted key. It should cover both directions, normal to offline and offline to normal. A second case should answer that consultation as not found and expect the 539 refusal unchanged. A third should check that a 539 on the original send still leaves the coupon's number alone.

@@ -118,6 +118,17 @@
     return resultado;
 }
 
+// Generates and signs the document again under the other emission type and consults it by
+// the key that gives: the authority refused the send with 539, the same number under another
+// key. Renumerado as in ConsultarEAssentar.
+TResultadoDuplicidade ConsultarOutraEmissao(TContextoCupom& C, const TRespostaEnvio& Recusa,
+                                            std::optional<int> Renumerado) {
+    TrocarTipoEmissao(C.Documento());
+    C.Notas.GerarNFe();
+    C.Notas.Assinar();
+    return ConsultarEAssentar(C, Recusa, Renumerado);
+}
+
 TResultadoDuplicidade Renumerar(TContextoCupom& C, const std::string& Serie) {
     const int numero = MaiorNumeroDaSerie(C.DM, Serie) + 1;
     zori::NotaFiscal& nota = C.Documento();
@@ -149,6 +160,10 @@
     // The renumbered document was authorised before without its answer being recorded (an
     // earlier cycle lost the answer or the write): the consultation finds it.
     if (resposta.Falhou && resposta.cStat == 204) return ConsultarEAssentar(C, resposta, numero);
+    // The same, but the till entered or left contingency since that earlier cycle: the
+    // authority may hold the number under the key of the other emission type. No further
+    // number is tried, which could authorise the sale twice.
+    if (resposta.Falhou && resposta.cStat == 539) return ConsultarOutraEmissao(C, resposta, numero);
     return NaoResolvido(resposta);
 }
 
@@ -167,12 +182,7 @@
         C.Notas.Assinar();
         return ConsultarEAssentar(C, Recusa, std::nullopt);
     }
-    if (Recusa.cStat == 539) {
-        TrocarTipoEmissao(C.Documento());
-        C.Notas.GerarNFe();
-        C.Notas.Assinar();
-        return ConsultarEAssentar(C, Recusa, std::nullopt);
-    }
+    if (Recusa.cStat == 539) return ConsultarOutraEmissao(C, Recusa, std::nullopt);
     return NaoResolvido(Recusa);
 }
 
